When the upgrade to format 10 turns the bulstat into a VAT number, it puts 'BG' in front without looking at what is there. A VAT-registered firm with an empty bulstat ends up with a bare 'BG', and a firm or partner whose bulstat already begins with 'BG' gets 'BGBG…'. Such a prefix is also copied into the new tax id, which should hold the plain number.

After a yes, a registered firm or partner with a number should have exactly one 'BG' before it, an empty bulstat should stay empty, and the tax id should carry no prefix. These values identify the firm and its partners, so they must be right.

The upgrade to format 10 asks four questions about identifiers, two for the firm and two for the partners. In each pair, the first question copies the bulstat into the new tax id. The second puts 'BG' before the bulstat of whoever is VAT registered and empties the bulstat of whoever is not. Each yes runs fixed SQL text over the whole table, so every assumption about the old values has to hold inside that SQL.

The firm's prefix statement fails on an empty value. It sets `[bulstat]` to `'BG' || [bulstat]` wherever `[vat_registered]` is '1' and checks nothing else. A registered firm that never entered its bulstat therefore gets the two letters 'BG' alone, which looks like a filled field but identifies nobody. The partners' statement has the guard `[partner_bulstat] != ''`, so the danger is already recognised there, and the firm's statement simply lacks the same check.

The second weakness is common to both tables. Neither prefix statement looks at how the value begins. The bulstat was probably free text, and a clerk who already typed 'BG' before the number would be a normal case. For a registered partner with 'BG123456789', the present statement writes 'BGBG123456789', which is not a valid VAT number.

The same input also spoils the copy. The statements behind the first and third questions assign the bulstat to `tax_id` and `partner_tax_id` as it stands, so 'BG123456789' arrives there with its prefix. The question texts describe the VAT number as the bulstat with 'BG' put in front of it, so the number without the prefix is what belongs in the tax id. Correcting only the prefix statements would leave half of the problem in the new column.

I could add `!= ''` and a condition on the first two letters to the existing WHERE clauses. That stops the doubling, but it leaves a lowercase 'bg123456789' or a spaced 'BG 123456789' as typed, and it does nothing for the tax id. I prefer one SQL expression that yields the number without any 'BG' in front, and to build both the copy and the VAT number from it. `bareBulstat` is that expression: a CASE that takes the text after the first two characters, trimmed, when those two characters in upper case are 'BG', and otherwise takes the column unchanged.

With that expression, the prefix statement sets the bulstat to 'BG' followed by the bare number, where the VAT flag is '1' and the bare number is not empty. A firm with '' stays at ''. 'BG123456789' is rebuilt as 'BG123456789', while its tax id becomes '123456789'. 'bg 123456789' becomes 'BG123456789'. A plain '123456789' gives 'BG123456789' and the tax id '123456789', which is exactly what the present statements give.

The firm and the partners need the same SQL over differently named columns, and the missing guard shows how two handwritten copies drift apart. I put the names into a small `IdentifierColumns` struct with one constant for each table, and the functions that compose the statements take that struct. Passing four bare strings to each function would also work, but swapping two of them would compile without complaint and write into the wrong column.

The composed statements are `QString` values, so the `statements` vector of `Question` has to hold `QString` instead of `const char*`, and the loop that runs them has to follow. `UpgradeStep::Exec` already has an overload for `QString` that sends the text as it stands, so nothing else about running them changes. I use `SUBSTR` and `UPPER` for the test rather than `LIKE`, because a pattern with a percent sign would sit badly in a string whose placeholders also begin with a percent sign. The expression appears twice in the prefix statement, and `QString::arg` fills both occurrences of the same placeholder.

The order of the questions still matters. The second question of each pair empties the bulstat of the unregistered, so the copy into the tax id has to happen first or their number would be lost. I keep the order and state the reason in the comment above the list. The statement that empties the bulstat where the flag is '0' keeps its meaning for both tables, and so do the question texts.

A few edge values deserve a decision. A NULL bulstat gives a NULL bare number, so the comparison with the empty text is not true and the row is skipped. Today the concatenation also yields NULL, so the stored result is the same. A value that is already just 'BG' has no number behind it, so the prefix statement leaves it alone, and the tax id becomes empty. I do not trim values without the prefix, because that would alter data that is copied unchanged today. A foreign partner marked as registered still gets 'BG' before its own country's letters; deciding what to do there needs a rule about countries, which is a separate question.

Getting this right in the step itself matters because a file passes each format once: `UpgradeTo` takes it from the previous format to the next. A doubled prefix written here would stay in the data until someone noticed it and corrected it by hand.

A test should answer yes to the identifier questions and check the firm and the partners alike. For registered rows it should cover an empty bulstat, a plain number, 'BG123456789' and 'bg 123456789', checking both the bulstat and the tax id. An unregistered row with a number should end with an empty bulstat and the number in its tax id. One more case should answer no to the copying question and yes to the prefix question, to show that the prefix comes out right without the copy.

@@ -10,36 +10,69 @@
 // after a yes.
 struct Question {
     const char* text;
-    std::vector<const char*> statements;
+    std::vector<QString> statements;
 };
 
+// Where a table keeps its owner's identifiers. The firm and the partners get the same statements
+// over differently named columns.
+struct IdentifierColumns {
+    const char* table;
+    const char* bulstat;
+    const char* taxId;
+    const char* vatRegistered;
+};
+
+constexpr IdentifierColumns kFirm = {"firmdata", "bulstat", "tax_id", "vat_registered"};
+constexpr IdentifierColumns kPartners = {"partners", "partner_bulstat", "partner_tax_id",
+                                         "partner_vat_registered"};
+
+// The bulstat as an SQL expression, without a 'BG' (in capitals or not) that the clerk already
+// typed in front of it. Any other value, an empty one included, comes out as it stands.
+QString bareBulstat(const IdentifierColumns& columns) {
+    return QString("CASE WHEN UPPER(SUBSTR([%1], 1, 2)) = 'BG' THEN TRIM(SUBSTR([%1], 3)) ELSE [%1] END")
+        .arg(columns.bulstat);
+}
+
+// Copies the number to the tax id, which carries no 'BG'.
+QString fillTaxId(const IdentifierColumns& columns) {
+    return QString("UPDATE [%1] SET [%2] = %3;").arg(columns.table, columns.taxId, bareBulstat(columns));
+}
+
+// Makes the VAT number where the VAT flag is '1': exactly one 'BG' before the number. A row
+// without a number is skipped, so no bare 'BG' is made.
+QString prefixBulstat(const IdentifierColumns& columns) {
+    return QString("UPDATE [%1] SET [%2] = 'BG' || %3 WHERE [%4] = '1' AND %3 != '';")
+        .arg(columns.table, columns.bulstat, bareBulstat(columns), columns.vatRegistered);
+}
+
+// Where the VAT flag is '0' there is no VAT number, so the bulstat is emptied.
+QString clearBulstat(const IdentifierColumns& columns) {
+    return QString("UPDATE [%1] SET [%2] = '' WHERE [%3] = '0';")
+        .arg(columns.table, columns.bulstat, columns.vatRegistered);
+}
+
 // Built once on first call and asked by UpgradeTo10 in this order, the firm's two questions before
-// the partners' two. The second and fourth questions add the 'BG' prefix only where the VAT flag
-// is '1' and empty the bulstat where it is '0'. The fourth also skips empty bulstats, so no
-// partner is left with a bare 'BG'.
+// the partners' two. In each pair the tax id is filled first, because the second question empties
+// the bulstat of those who are not VAT registered.
 const std::vector<Question>& identifierQuestions() {
     static const std::vector<Question> questions = {
         {"Желаете ли програмата да въведе вашия БУЛСТАТ/ЕИК, на мястото на новия идентификационен "
          "номер?\n(Ако не "
          "желаете това да стане автоматично, ще се наложи да отразите необходимите корекции ръчно.)",
-         {"UPDATE [firmdata] SET [tax_id] = [bulstat];"}},
+         {fillTaxId(kFirm)}},
         {"В случай, че сте регистрирани по ЗДДС, желаете ли програмата да добави префикс 'BG' пред вашия "
          "БУЛСТАТ/ЕИК, така че да формира валиден ДДС номер?\n(Ако не желаете това да стане автоматично, ще "
          "се "
          "наложи да отразите необходимите корекции ръчно.)",
-         {"UPDATE [firmdata] SET [bulstat] = 'BG' || [bulstat] WHERE [vat_registered] = '1';",
-          "UPDATE [firmdata] SET [bulstat] = '' WHERE [vat_registered] = '0';"}},
+         {prefixBulstat(kFirm), clearBulstat(kFirm)}},
         {"Желаете ли програмата да въведе БУЛСТАТ/ЕИК, на мястото на новия идентификационен номер, за всеки "
          "контрагент от вашата номенклатура на клиентите и доставчиците?\n(Ако не желаете това да стане "
          "автоматично, ще се наложи да отразите необходимите корекции ръчно.)",
-         {"UPDATE [partners] SET [partner_tax_id] = [partner_bulstat];"}},
+         {fillTaxId(kPartners)}},
         {"Желаете ли програмата да добави префикс 'BG' пред стойността на БУЛСТАТ/ЕИК на всеки от вашите "
          "контрагенти, които са регистрирани по ЗДДС, така че да формира валиден ДДС номер?\n(Ако не желаете "
          "това да стане автоматично, ще се наложи да отразите необходимите корекции ръчно.)",
-         {"UPDATE [partners] SET [partner_bulstat] = 'BG' || [partner_bulstat] WHERE "
-          "[partner_vat_registered] = "
-          "'1' AND [partner_bulstat] != '';",
-          "UPDATE [partners] SET [partner_bulstat] = '' WHERE [partner_vat_registered] = '0';"}},
+         {prefixBulstat(kPartners), clearBulstat(kPartners)}},
     };
     return questions;
 }
@@ -131,7 +164,7 @@
         // still asked.
         if (context.prompter.AskYesNo(question.text, MessageIcon::Question) != Answer::Yes)
             continue;
-        for (const char* statement : question.statements)
+        for (const QString& statement : question.statements)
             if (!step.Exec(statement))
                 return false;
     }
